The random-mask test for imageInterpolate accepts nearly any filling: known pixels must survive, filled ones must lie in the range of the known values, and filling again must change nothing. A filler that copies the nearest known pixel meets all of that, although the header promises linear interpolation along rows and columns. Please have the random test check filled pixels against the values that their row and column call for, in both passes. Also add worked examples for a falling column gap, several gaps with constant ends, and a row and column averaged inside a gap.

The random test checks each pixel with one condition: a known pixel must equal its input, and a filled pixel must lie between low and high, the extremes of the known values. The comment above the test adds that filling the result again gives it unchanged. These properties are sound, but they describe a tidy filler and not an interpolating one. Nothing in them ties a filled pixel to its neighbours or to its distance from them.

A column of five pixels with 255 at one end, 0 at the other and three holes shows the gap. A filler that copies the nearest known value writes 255 next to the 255. That value is inside the range 0 to 255, the known pixels are intact, and a second run reproduces the same output, so the present checks accept it. The header asks for linear values there, which are 191.25, 127.5 and 63.75, or 191, 127 and 64 after its rounding rule.

I want the test to hold its own statement of what a line supplies. For one position in a row or column, it looks for the nearest known pixel on each side. With both present it interpolates, with one present it returns that value, and with none it returns -1. Integer arithmetic keeps the statement exact: with gap as the distance between the two known pixels, twice the weighted sum plus gap - 1, divided by twice the gap, rounds to nearest with halves going down. For the pixel next to the 255 this is (1530 + 3) / 8, which is 191, and for the middle one (1020 + 3) / 8, which is 127. The header's 0.4999 differs from this rule only for fractions just above one half, and gaps as short as the ones in these images cannot produce such fractions.

One helper can serve both directions if it takes a start index and a step: a row has step 1 and a column has step w. More hard-coded random outputs would be the alternative, but they would only record what the library does today, and nobody could read from them why a number is right. A computed expectation covers all the sizes and densities already in the test, without drawing further random numbers.

The averaging needs care. The header says that a row value and a column value are averaged, but it does not say whether each is rounded before that. An exact expectation would therefore pin a detail that is not promised. Rounding the two inputs moves their mean by at most one half, and rounding the mean moves it by at most another half. The filled value then stays within 1 of the mean of the two rounded line values, so twice the filled value may differ from their sum by at most 2. Where only the row or only the column supplies a value there is no averaging, and the comparison can be exact.

The second pass fits the same scheme. A missing pixel whose row and column hold no known pixel is filled from what the first pass wrote. I therefore compute which pixels the first pass reaches, and treat those as known for the remaining ones. Their values can be read from the result, because the second pass only fills pixels that are still missing. If the image has at least one known pixel, a pixel left for the second pass always finds reached pixels in both its row and its column.

An image without any known pixel has nothing to compare with, and high is still -1 there. The model check has to skip that case after the existing assertions, which stay as they are.

The worked table should also show the rules in numbers that a reader can verify by hand. The falling column covers a descending gap in the vertical direction. A row of nine covers gaps of different lengths together with both constant ends. In a 3 x 3 cross, the centre has 10 and 30 beside it and 50 and 70 above and below, so the row gives 20, the column gives 60 and the pixel must be 40. I choose the cross values so that every average is a whole number, which keeps that case independent of the rounding order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,22 @@
     target.setExternalPixels(image.data(), w, int(image.size()) / w);
     imageInterpolate(maskImage, target);
     return image;
+}
+
+// What a line of count pixels (first element start, then every step-th) supplies at position at:
+// the linear value between the nearest known pixels with exact halves rounded down, the nearest
+// known value beyond the first and last known pixel, or -1 when the line has no known pixel.
+int lineValue(const Pixels& known, const Pixels& image, int start, int step, int count, int at) {
+    const auto index = [&](int position) { return size_t(start + position * step); };
+    int before = at, after = at;
+    while (before >= 0 && !known[index(before)]) --before;
+    while (after < count && !known[index(after)]) ++after;
+    if (before < 0 && after >= count) return -1;
+    if (before < 0) return image[index(after)];
+    if (after >= count || after == before) return image[index(before)];
+    const int gap = after - before;
+    const int sum = image[index(before)] * (after - at) + image[index(after)] * (at - before);
+    return (2 * sum + gap - 1) / (2 * gap);
 }
 
 TEST(ImageInterpolate, WorkedExamplesAndSilentOutcomes) {
@@ -34,6 +51,17 @@
          {0, _, _, _, _, _, _, _, 200},
          {0, 0, 100, 0, 100, 200, 100, 200, 200}},
         {"halfway average rounds down", 2, {255, 0, 0, 255}, {0, _, _, 255}, {0, 127, 127, 255}},
+        {"falling column gap", 1, {255, 0, 0, 0, 255}, {255, _, _, _, 0}, {255, 191, 127, 64, 0}},
+        {"several gaps, constant ends",
+         9,
+         {0, 0, 255, 0, 0, 255, 0, 255, 0},
+         {_, _, 10, _, _, 20, _, 50, _},
+         {10, 10, 10, 13, 17, 20, 35, 50, 50}},
+        {"row and column averaged inside a gap",
+         3,
+         {0, 255, 0, 255, 0, 255, 0, 255, 0},
+         {_, 50, _, 10, _, 30, _, 70, _},
+         {30, 50, 40, 10, 40, 30, 40, 70, 50}},
         {"no known pixel", 2, {0, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) EXPECT_EQ(interpolated(c.mask, c.image, c.w), c.expected) << c.name;
@@ -45,7 +73,8 @@
 
 // Random masks of every density: known pixels keep their values, filled ones stay within the
 // known range (neither interpolation nor averaging overshoots), and since the old values of
-// missing pixels do not matter, filling the result again gives it unchanged.
+// missing pixels do not matter, filling the result again gives it unchanged. Each filled pixel
+// also has the value that its row and column supply (see lineValue).
 TEST(ImageInterpolate, KeepsKnownPixelsAndStaysInTheirRange) {
     std::mt19937 rng(5);
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {17, 9}, {2, 2}, {5, 3}, {12, 12}};
@@ -67,5 +96,30 @@
                 ASSERT_TRUE((!mask[i] || result[i] == image[i]) &&
                             (high < 0 || (result[i] >= low && result[i] <= high)))
                     << "pixel " << i;
+            if (high < 0) continue;  // nothing to fill from
+
+            const int w = size[0], h = size[1];
+            const auto rowValue = [&](const Pixels& known, int i) {
+                return lineValue(known, result, i - i % w, 1, w, i % w);
+            };
+            const auto columnValue = [&](const Pixels& known, int i) {
+                return lineValue(known, result, i % w, w, h, i / w);
+            };
+            // Pixels with a value after the first pass; the second pass takes them as known.
+            Pixels reached(mask.size());
+            for (int i = 0; i < w * h; ++i)
+                reached[size_t(i)] = rowValue(mask, i) >= 0 || columnValue(mask, i) >= 0;
+            for (int i = 0; i < w * h; ++i) {
+                if (mask[size_t(i)]) continue;
+                const Pixels& known = reached[size_t(i)] ? mask : reached;
+                const int row = rowValue(known, i), column = columnValue(known, i);
+                const int filled = result[size_t(i)];
+                if (row < 0 || column < 0) {
+                    ASSERT_EQ(filled, std::max(row, column)) << "single line, pixel " << i;
+                } else {
+                    // Within 1 of the mean, whether or not the two are rounded before averaging.
+                    ASSERT_LE(std::abs(2 * filled - row - column), 2) << "average, pixel " << i;
+                }
+            }
         }
 }
